The strings editor tests can type only Latin-1 text through their common typing helper, so the one test that needs another character sends its own key event. That test also puts the refused character only on the second line. I want the helper to type any character. New cases should check that typed characters of the code page, such as the euro sign and curly quotes, are saved as their bytes and come back on reopening and on revert. They should also check that a refusal names the right line and keeps the last save. Translators type such characters, so a regression there would damage their strings.

The fixture's `retype` selects everything, deletes it and passes the new text to `QTest::keyClicks`. That function takes a `QString`, but it converts each `QChar` with `toLatin1()` before it builds the key event. A character above U+00FF has no Latin-1 value, so the euro sign becomes a NUL character instead of itself. The helper's signature therefore promises more than the helper can do.

The refusal test works around this by hand. It calls `retype("A x\rB ")` and then sends the interesting character with `QTest::sendKeyEvent`, using `Qt::Key_unknown` and the character as the event's text. That is a sound way to deliver it, and the emoji in the same loop shows that a character of two UTF-16 units may arrive in one event. But the technique sits inside one loop, where no other test can use it.

The coverage matters more than the awkwardness. The refusal loop types U+0100 and an emoji, both of which the code page lacks, and expects a refusal. Its counterpart is a typed character that is outside Latin-1 but inside the code page, and which has to be accepted. The loop alone would still pass if the program refused every character above U+00FF.

The code page is Windows-1252: the program describes its files' texts as decoded from it. Its bytes from 0x80 to 0x9F are the ones whose characters lie elsewhere in Unicode, for example 0x80 for U+20AC and 0x92 for U+2019. Above that range byte and code point coincide, as with 0xE9 for é. A test that types only accented Latin-1 letters would therefore not tell a correct encoder from one that merely truncates to Latin-1.

I put the solution in the fixture, as a `type` helper that `retype` calls after clearing the editor. It walks the text and sends characters below U+0080 with `QTest::keyClick`, and the others with the `sendKeyEvent` call that the refusal test already uses. A high surrogate takes its partner with it, so an emoji stays one key press.

I considered sending everything through `sendKeyEvent` with `Qt::Key_unknown`, which would need no branch. But a carriage return in these texts has to act as the Return key, and the grave accent gets special treatment in the editor, which may look at the key as well as the text. Keeping `keyClick` for ASCII gives the existing tests the same events as before, because `keyClicks` does the same thing character by character. Pasting from the clipboard would also deliver any character, but the editor treats pasted text differently from typed text, and typing is what I want to pin down.

Two inputs show the difference. With `retype("A x")` the old and new helpers both send three ordinary key clicks, and the editor holds `A x`. With a text of `A` followed by a blank and U+20AC, `keyClicks` sends a NUL in the last place, so the euro sign never reaches the editor. The new helper sends an event whose text is the euro sign, and a save should write the bytes 41 20 80 0D 0A.

The main acceptance test types all 27 characters that Windows-1252 defines between 0x80 and 0x9F, and then a second line with é and a no-break space. I prefer the complete set to a sample because it is short and an encoder table can be wrong in a single entry. The test compares the file and the backup with explicit bytes, so an encoder and a decoder that share a mistake cannot hide each other's fault. It then opens another mod, comes back and expects the same text, followed by the line break that the save writes at the end.

The no-break space deserves its place there. `QTextDocument::toPlainText` turns it into an ordinary blank, so a careless reading of the editor's text would lose it without any refusal. Typing one and looking for 0xA0 in the file catches that.

Revert reads the backup along a separate path, so I give it its own case. The test saves a line with curly quotes, é, a no-break space and a euro sign, replaces it with `B b`, and reverts with Yes queued for the question about unsaved edits. The saved characters must return, and Ctrl+Z must bring `B b` back, since a revert is meant to be a single step for the undo history.

On the refusing side, the present loop always expects `Line 2`. A message that counted lines wrongly in other positions could still satisfy it. The new cases put U+0100 on the first line, on the fourth line after a blank line and a comment, and on the third line below a line that holds a euro sign. The last one also checks that an accepted character is not the one reported. I leave out texts with two refused characters, because which of them gets named is not a promise that I can rely on.

I also want the line number checked on a text that comes from a file rather than from the keyboard. `writeBigMod(500)` gives `beta` a table whose lines end in turn with CR LF, CR and LF, each shown as one line break. After Ctrl+End the cursor stands on the empty line 501, so a refused character typed there must be reported as `Line 501`. The test reads the file's bytes beforehand and expects them unchanged after the refused save, with no backup written.

The existing refusal loop starts with no backup, so it expects `<missing>`. A user normally has an earlier save, and that save is what must survive. The new case saves `A x`, attempts U+0100, and expects the table, the backup and the list of names to keep the first save while the editor stays modified. It then retypes the text with U+0178, which the code page holds as 0x9F, and expects the save to go through without another message. I retype the whole text instead of pressing Backspace, because the refused save may move the cursor, and the test should not depend on where it lands.

All of this concerns the tests alone, and the program needs no change for it. The existing loop keeps each of its checks and merely types its text in one call. The expected bytes are written as hex escapes, with the literal split wherever the next character is itself a hex digit, because an escape such as `\x80` followed directly by `5` would be read as one longer number.

@@ -65,7 +65,22 @@
         editor->setFocus();
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(editor, Qt::Key_Delete);
-        QTest::keyClicks(editor, text);
+        type(text);
+    }
+    // Types `text` at the cursor. QTest::keyClicks() knows Latin-1 only, so a character
+    // beyond ASCII is sent as the text of a key press of its own.
+    void type(const QString &text)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i].unicode() < 0x80) {
+                QTest::keyClick(editor, text[i].toLatin1());
+                continue;
+            }
+            // Both halves of a surrogate pair come with one key press.
+            const QString character = text.mid(i, text[i].isHighSurrogate() ? 2 : 1);
+            QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, character, Qt::NoModifier);
+            i += character.size() - 1;
+        }
     }
     QStringList stringNames() const { return stringsTableNames(*window); }
     bool temporaryFileLeft() const { return listing(mod()).find(".~cuewright-") != std::string::npos; }
@@ -100,6 +115,32 @@
     EXPECT_EQ(window->grid().combo(0)->currentText(), "");
     EXPECT_EQ(window->model().scriptName(), "");
     EXPECT_EQ(find<QWidget>(*window, "work_2")->property("state").toString(), "worked");
+}
+
+// From 0x80 to 0x9F the code page (Windows-1252) holds characters whose code points are
+// not their bytes: all 27 of them are typed here.
+TEST_F(StringsEditorTest, typedCharactersOfTheCodePage_areSavedAsTheirBytes_andShownAgain)
+{
+    const QString characters = QStringLiteral(
+        "\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+        "\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+    const std::string saved = "LOC_A \x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                              "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F\r\n"
+                              "LOC_B caf\xE9\xA0"
+                              "au\r\n";
+    const QString shown = "LOC_A " + characters + QStringLiteral("\nLOC_B caf\u00E9\u00A0au");
+    DialogAnswerer answerer;
+    retype("LOC_A " + characters + QStringLiteral("\rLOC_B caf\u00E9\u00A0au"));
+    EXPECT_EQ(editor->strings().text(), shown);
+    save();
+    EXPECT_TRUE(answerer.messages.isEmpty());
+    EXPECT_EQ(file(), saved);
+    EXPECT_EQ(backup(), saved);
+    EXPECT_EQ(stringNames(), QStringList({"LOC_A", "LOC_B"}));
+    openMod(*window, "beta");
+    openMod(*window, "alpha");
+    window->selectPage(3);
+    EXPECT_EQ(editor->strings().text(), shown + "\n");
 }
 
 TEST_F(StringsEditorTest, openAndSaveAgain_leavesTheFileAsItWas)
@@ -180,6 +221,23 @@
     EXPECT_TRUE(quiet.questions.isEmpty());
 }
 
+TEST_F(StringsEditorTest, revert_bringsBackTypedCharactersOfTheCodePage)
+{
+    const QString text = QStringLiteral("LOC_A \u201Ccaf\u00E9\u201D\u00A0\u20AC5");
+    retype(text);
+    save();
+    EXPECT_EQ(backup(), "LOC_A \x93" "caf\xE9\x94\xA0\x80" "5\r\n");
+    retype("B b");
+    DialogAnswerer answerer;
+    answerer.queueButton(QMessageBox::Yes);
+    revert();
+    EXPECT_EQ(answerer.questions.size(), 1);
+    EXPECT_EQ(editor->strings().text(), text + "\n");
+    editor->setFocus();
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor->strings().text(), "B b");
+}
+
 TEST_F(StringsEditorTest, graveAccentTypesATab_andTheTabKeyMovesTheFocus)
 {
     window->activateWindow();
@@ -206,8 +264,7 @@
 {
     for (const QString &character : {QStringLiteral("\u0100"), QString::fromUtf8("\U0001F600")}) {
         DialogAnswerer answerer;
-        retype("A x\rB ");
-        QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, character, Qt::NoModifier);
+        retype("A x\rB " + character);
         ASSERT_EQ(editor->strings().text(), "A x\nB " + character);
         save();
         ASSERT_EQ(answerer.messages.size(), 1);
@@ -218,6 +275,47 @@
         EXPECT_EQ(stringNames(), QStringList{"LOC_A"});
         EXPECT_FALSE(temporaryFileLeft());
     }
+}
+
+TEST_F(StringsEditorTest, refusedCharacter_isReportedWithTheLineItStandsOn)
+{
+    struct Refused
+    {
+        QString typed;
+        const char *line;
+    };
+    for (const Refused &refused : {Refused{QStringLiteral("A \u0100\rB y"), "Line 1"},
+                                   Refused{QStringLiteral("A x\r\r# note\rB \u0100"), "Line 4"},
+                                   Refused{QStringLiteral("A \u20AC\rB y\rC \u0100"), "Line 3"}}) {
+        SCOPED_TRACE(refused.line);
+        DialogAnswerer answerer;
+        retype(refused.typed);
+        save();
+        ASSERT_EQ(answerer.messages.size(), 1);
+        EXPECT_TRUE(answerer.messages.front().contains(refused.line))
+            << answerer.messages.front().toStdString();
+        EXPECT_EQ(file(), "LOC_A Hello\r\n");
+    }
+}
+
+TEST_F(StringsEditorTest, refusedSave_keepsTheLastSave_untilTheCharacterIsReplaced)
+{
+    retype("A x");
+    save();
+    DialogAnswerer answerer;
+    retype(QStringLiteral("A \u0100\rB y"));
+    save();
+    ASSERT_EQ(answerer.messages.size(), 1);
+    EXPECT_EQ(file(), "A x\r\n");
+    EXPECT_EQ(backup(), "A x\r\n");
+    EXPECT_EQ(stringNames(), QStringList{"A"});
+    EXPECT_TRUE(editor->strings().isModified());
+    retype(QStringLiteral("A \u0178\rB y"));
+    save();
+    EXPECT_EQ(answerer.messages.size(), 1);
+    EXPECT_EQ(file(), "A \x9F\r\nB y\r\n");
+    EXPECT_EQ(backup(), "A \x9F\r\nB y\r\n");
+    EXPECT_EQ(stringNames(), QStringList({"A", "B"}));
 }
 
 TEST_F(StringsEditorTest, stringsFileSpeltOtherwise_isSavedUnderItsOwnName)
@@ -365,6 +463,25 @@
     }
 }
 
+TEST_F(StringsEditorTest, refusedCharacterBelowTheFilesText_isReportedWithItsLine)
+{
+    const QString shown = writeBigMod(500);
+    const std::filesystem::path beta = game.root() / "mods" / "beta";
+    const std::string before = readBytes(beta / "strings_default.txt");
+    openMod(*window, "beta");
+    window->selectPage(3);
+    editor->setFocus();
+    QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+    type(QStringLiteral("\u0100"));
+    ASSERT_EQ(editor->strings().text(), shown + QStringLiteral("\u0100"));
+    DialogAnswerer answerer;
+    save();
+    ASSERT_EQ(answerer.messages.size(), 1);
+    EXPECT_TRUE(answerer.messages.front().contains("Line 501")) << answerer.messages.front().toStdString();
+    EXPECT_EQ(readBytes(beta / "strings_default.txt"), before);
+    EXPECT_EQ(readBytes(beta / "strings_default.txt.bak"), "<missing>");
+}
+
 TEST_F(StringsEditorTest, typingInTheBuiltDocument_isUndoneBackToTheFilesText_andNoFurther)
 {
     const QString shown = writeBigMod(5000);
